Colour drags currently work only from one swatch to another. A swatch refuses a colour dragged from another program, even when it comes in the standard colour format that Qt reads and writes. A colour dragged out of a swatch means nothing to other programs either, because it is offered only in our private format. Swatches should exchange colours with other programs in both directions, and a drop must never make the other program give up its own colour. During a swatch drag, the carried colour should also be visible at the pointer. Drags between our own swatches must keep giving the same colours.

The limitation comes from two places that both know a single format. `IsColourDrag` returns true only when the data has `ColourDragFormat` and a drop handler is installed. `mouseMoveEvent` fills its `QMimeData` with that same format and nothing else. That format is private to this program, so a colour picker elsewhere neither offers it nor looks for it.

Qt already has a common answer. `QMimeData` carries a colour through `setColorData`, `hasColor` and `colorData`, using the `application/x-color` type. The file already builds and reads `QMimeData`, so supporting this type needs no new library and no change to the class interface. Programs that do not know this type still cannot take part, but it is the natural format for a Qt widget to speak.

I considered plain text such as "#FF8000" as a further format, and I decide against it. Many widgets accept text drops, and our number fields derive from `QLineEdit`. If swatch drags carried text, a colour released over such a field could probably be inserted as text that is not a number. In the other direction, accepting text would make swatches react to any dragged word until it had been parsed. The colour type has neither problem.

The private format has to stay, and it has to win. A swatch drag will carry both representations, and the "R G B" text is what swatches exchange today. `ParseColour` therefore turns to `colorData` only when the private format is absent. If the private format is present but malformed, the result is still a refusal and not a fallback, so a broken payload is not silently hidden by a second one.

Take a drag from another program that holds `QColor(255, 128, 0)` as colour data and allows copying. Under the present test `hasFormat` is false, so the enter handler returns before it accepts, and a drop returns before it reaches the handler. With the new test the drag is accepted, and `ParseColour` produces `MakeColor(255, 128, 0)`, which is 255 + 256 * 128 = 33023, or 0x0080FF. The drop handler receives that value like any other colour.

For comparison, take a private payload of "255 128 300". It passes `IsColourDrag` today, and the drop is then refused because 300 lies outside 0..255. The same happens afterwards: the private format is present, so the colour branch is skipped and the same range test rejects the payload. "255 128 0" gives 33023 both before and after.

Data that claims to be a colour may still fail to decode. In that case `qvariant_cast<QColor>` yields an invalid `QColor`, and its components must not be used, since they would turn into an unintended black. The new branch checks `isValid()` and returns false. Such a drag may be accepted on entry and refused at the drop, which matches how a malformed private payload is treated. A foreign colour may also have an alpha component. `TColor` has no place for it, so only red, green and blue are taken.

Foreign sources bring a question that swatch drags never raise, namely the drop action. Our own drags run with `exec(Qt::CopyAction)`, so the proposed action is a copy and `acceptProposedAction` is harmless. Another program may allow both copy and move and propose a move. Accepting that proposal would tell the source that its colour has been moved away, and it might then delete the colour from a palette.

A swatch only ever takes a copy, so it should say so. I set the drop action to `Qt::CopyAction` explicitly and then accept the event, in the enter, move and drop handlers alike. The three must agree, because the enter and move answers determine the cursor that the user sees, and the drop answer is what the source finally acts on. For our own drags the resulting action is the same copy as today.

That leaves a source that offers a move but no copy. `setDropAction` falls back to the event's default action when the requested one is not possible, so setting a copy there would still end as a move. The refusal therefore belongs in `IsColourDrag`, which now takes the event instead of the bare data so that it can look at `possibleActions()`. The condition applies only to foreign colours. Private-format drags pass on the format and the handler alone, as they do now.

The handler condition must survive this restructuring. `dropEvent` calls `DropHandler()` straight after the test without checking it again, so an empty function has to be ruled out for both formats. I put that check first, together with the check for missing data, ahead of any look at the formats. The picker installs and clears the handler, and the main window wraps it. The handler still receives a swatch and a `TColor`, so neither of them needs to know where the colour came from.

Once a drag can leave our windows, the user also needs to see what it carries. The present code sets no pixmap on the `QDrag`, so it supplies no picture of the colour. I add a 24 by 24 image filled with the colour, with a black outer line and a white inner one, so that its edge stands out on dark and light backgrounds. It is created at the swatch's device pixel ratio to stay sharp on scaled screens. The hot spot is at the middle of its lower edge, so the image sits above the pointer and leaves the spot being aimed at in view.

Three places now need a `QColor` from a `TColor`: the colour data, the drag image and `paintEvent`, which already does the conversion inline. One small helper serves all of them, so the colour that is painted and the colour that is offered cannot drift apart. The special colours with the high bit set never reach the helper. `paintEvent` tests for that bit first, and `mouseMoveEvent` does not start a drag for such a colour. The description at the top of the file says that only drags in the private format are accepted, so it has to be rewritten as well.

Tests can build the drop events directly. With a handler installed, colour data of (255, 128, 0) should be accepted and deliver 33023, and the drop action should be `Qt::CopyAction` even when the event also allows a move. Colour data that allows only a move should be refused, as should colour data while no handler is installed. An event with both formats should deliver the private one, and a malformed private payload next to valid colour data should not call the handler. The outgoing side is harder to test because `exec` blocks, so the pixmap and the exchange with a real second program are worth a check by hand on each platform.

@@ -1,10 +1,14 @@
 /*
- * Drag and drop of colours between swatches. A left-button press followed by a move past the
- * platform's drag distance starts a copy drag that carries the colour as "R G B" text. Enter and
- * move events accept only drags in that format, and only while a drop handler is installed; they
- * also keep the preview colour current. Leaving or dropping ends the preview. A drop parses the
- * three components and passes them to the shared handler, and painting fills the contents with
- * ShownColor.
+ * Drag and drop of colours between swatches, and between swatches and other programs. A
+ * left-button press followed by a move past the platform's drag distance starts a copy drag. It
+ * carries the colour twice: as "R G B" text in the swatches' own format, and as Qt's standard
+ * colour data for other programs. An image of the colour follows the pointer.
+ *
+ * Enter and move events accept drags in either format, and only while a drop handler is
+ * installed; they also keep the preview colour current. The own format takes precedence when a
+ * drag has both. A swatch always takes a copy, so a source that can only move its colour is
+ * refused. Leaving or dropping ends the preview. A drop reads the three components and passes
+ * them to the shared handler, and painting fills the contents with ShownColor.
  */
 #include "controls/ui/ColorPanel.h"
 
@@ -16,6 +20,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 #include <sstream>
 
@@ -23,15 +28,61 @@
 
 namespace {
 
-bool IsColourDrag(const QMimeData* data)
-{
+// The side of the square image that follows the pointer, in device-independent pixels.
+constexpr int DragImageSize = 24;
+
+// Only for colours without the high bit, which have RGB components.
+QColor ToQColor(TColor colour)
+{
+    const TBgr c = SplitColor(colour);
+    return QColor(c.red, c.green, c.blue);
+}
+
+QPixmap DragImage(const QColor& colour, qreal ratio)
+{
+    QPixmap image(QSize(DragImageSize, DragImageSize) * ratio);
+    image.setDevicePixelRatio(ratio);
+    // A black line around a white one keeps the edge visible on dark and light backgrounds.
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.fillRect(1, 1, DragImageSize - 2, DragImageSize - 2, Qt::white);
+    painter.fillRect(2, 2, DragImageSize - 4, DragImageSize - 4, colour);
+    return image;
+}
+
+bool IsColourDrag(const QDropEvent* event)
+{
+    const QMimeData* data = event->mimeData();
     // dropEvent calls the handler without checking it after this test, so refusing drags while no
     // handler is installed keeps that call from reaching an empty function.
-    return data && data->hasFormat(QLatin1String(ColourDragFormat)) && TColorPanel::DropHandler();
+    if (!data || !TColorPanel::DropHandler())
+        return false;
+    if (data->hasFormat(QLatin1String(ColourDragFormat)))
+        return true;
+    // A colour from another program must be offered as a copy: a source that can only move would
+    // give up its colour after the drop.
+    return data->hasColor() && event->possibleActions().testFlag(Qt::CopyAction);
+}
+
+// Accepts the drag as a copy, even when the source proposes a move and merely allows a copy.
+void AcceptAsCopy(QDropEvent* event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 bool ParseColour(const QMimeData* data, TColor& colour)
 {
+    // The standard colour data counts only without the own format, so a malformed "R G B" text is
+    // refused and not replaced by the other value.
+    if (!data->hasFormat(QLatin1String(ColourDragFormat))) {
+        const QColor foreign = qvariant_cast<QColor>(data->colorData());
+        if (!foreign.isValid())
+            return false;
+        // A swatch has no transparency, so the alpha component is dropped.
+        colour = MakeColor(uint8_t(foreign.red()), uint8_t(foreign.green()), uint8_t(foreign.blue()));
+        return true;
+    }
     std::istringstream in(data->data(QLatin1String(ColourDragFormat)).toStdString());
     // A missing or non-numeric component fails the extraction, and any value outside 0..255 is
     // rejected. For example, "255 128 300" gives false, while text after the third number is never
@@ -77,17 +128,17 @@
 
 void TColorPanel::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!IsColourDrag(event->mimeData()))
-        return;
-    event->acceptProposedAction();
+    if (!IsColourDrag(event))
+        return;
+    AcceptAsCopy(event);
     Preview(event);
 }
 
 void TColorPanel::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!IsColourDrag(event->mimeData()))
-        return;
-    event->acceptProposedAction();
+    if (!IsColourDrag(event))
+        return;
+    AcceptAsCopy(event);
     Preview(event);
 }
 
@@ -108,9 +159,9 @@
         update();
     }
     TColor colour = 0;
-    if (!IsColourDrag(event->mimeData()) || !ParseColour(event->mimeData(), colour))
-        return;
-    event->acceptProposedAction();
+    if (!IsColourDrag(event) || !ParseColour(event->mimeData(), colour))
+        return;
+    AcceptAsCopy(event);
     DropHandler()(*this, colour);
 }
 
@@ -136,8 +187,16 @@
     auto* data = new QMimeData;
     data->setData(QLatin1String(ColourDragFormat),
                   QByteArray::number(c.red) + ' ' + QByteArray::number(c.green) + ' ' + QByteArray::number(c.blue));
+    // Other programs do not know the own format; they read the standard colour data. No plain text
+    // is offered, because text fields would take it as input.
+    const QColor colour = ToQColor(color_);
+    data->setColorData(colour);
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    // The hot spot in the middle of the lower edge puts the image above the pointer, so it does
+    // not hide the spot where the colour will be dropped.
+    drag->setPixmap(DragImage(colour, devicePixelRatioF()));
+    drag->setHotSpot(QPoint(DragImageSize / 2, DragImageSize));
     drag->exec(Qt::CopyAction);
 }
 
@@ -160,8 +219,7 @@
         if (shown & 0x80000000u) {
             fill = palette().color(QPalette::Button);
         } else {
-            const TBgr c = SplitColor(shown);
-            fill = QColor(c.red, c.green, c.blue);
+            fill = ToQColor(shown);
         }
         painter.fillRect(contentsRect(), fill);
     }
